An lzop file can consist of several lzop files joined end to end, as `cat a.lzo b.lzo` leaves them. For such a file we report the unpacked size of the first one alone, while the packed size is that of the whole file, so the ratio and the run's totals are wrong.

The unpacked size should cover all the joined files. The listing stays one member, with the version and name from the first header. Other bytes after the end mark are still ignored. If a joined file is damaged or cut short, the unpacked size counts as unknown (0).

`UnpackedSize` adds up the unpacked sizes of the blocks and returns the sum as soon as it reads an unpacked size of 0, the end mark. It never looks at what follows that mark. `ListLzop` passes the sum to `ListOpaqueStream`, which takes the whole file as the packed size. For a single lzop file the two numbers belong together. For joined files the packed size covers every part, but the unpacked size covers the first part alone.

Take two joined files that unpack to 1000 and 500 bytes. The present lines reach the first end mark with `unpacked` at 1000 and return it, so the second file's packed bytes are counted without their unpacked ones. With the new lines, the end mark is followed by a check for the magic. The second header is read, its blocks are added, and the result is 1500.

The natural place to continue is the end mark itself. I advance `position` by the 4 bytes of the mark and compare the next `kMagicSize` bytes with the magic. If they match, I read the header there, take over its block offset and its flags, and go on in the same loop. The flags have to be replaced because they decide which checksums stand in front of the packed bytes, and two joined files may have been written with different options. Staying in one loop also means that whatever limit stands behind "the blocks do not end" applies to the file as a whole, instead of starting afresh for each part.

To read a second header I need the header code at an offset other than 0. At present it is the body of `ListLzop` and works from the start of the file. I turn that body into `ReadHeader`, which takes a start offset and fills a small `Header` with the version, flags, name and offset of the first block. The read of the name and the computed `position` must both add `start`. Copying the parsing into the block loop would be the alternative, but two copies of the same field arithmetic would easily drift apart. `UnpackedSize` stands above this code, so `ReadHeader` is declared ahead of it, which leaves the parsing lines where they are.

One check needs care. Today a read of fewer than `kFixedRead` bytes makes `ListLzop` decline, which is right for a whole file but too strict for a short last part. A header of the older layout followed directly by an end mark probably fits in fewer than 40 bytes. `ReadHeader` therefore accepts a shorter read and relies on the existing `at >= got` test, which fails when the name length byte was not read. `ListLzop` keeps the 40-byte minimum by comparing `size` itself, so a tiny file is still declined and the signature table goes on to its next rows.

What follows the end mark falls into three cases. If nothing follows, or the bytes are not the magic, `ReadInside` fails or the comparison does, and the sum so far is returned. A file of 1000 unpacked bytes with zero padding behind it therefore still gives 1000. If the magic is there but the header does not hold, the result is 0, in line with what the function already does for a block that runs past the end. A first part of 1000 bytes followed by a truncated second header thus changes from 1000 to 0. I prefer that, because a partial sum set against the whole packed size is exactly the misleading figure I want to get rid of.

I keep the listing at one member. `ListOpaqueStream` describes a stream as a single member with one name, and splitting a joined file into several would need packed sizes per part and a different way of listing. The version and the name therefore still come from the first header, at offset 0.

A test should pin down two joined files with different checksum flags, where the sum is right only if the second set of flags is used. It should also cover trailing bytes without the magic, a second part cut off inside its header and one cut off inside its blocks, and a short last part without any blocks. A single ordinary file should give the same line as before.

@@ -17,6 +17,8 @@
 //   blocks: 4 unpacked size (0 ends the file), 4 packed size, the
 //   checksums the flags ask for (those of the packed block only where it
 //   is smaller than the unpacked one), then the packed bytes.
+//   lzop files may be joined: behind the end of the blocks the next one
+//   may follow, from its magic on.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -34,6 +36,8 @@
 namespace {
 
 constexpr int kMagicSize = 9;
+constexpr std::array<unsigned char, kMagicSize> kMagic = {0x89, 'L',  'Z',  'O', 0x00,
+                                                          0x0D, 0x0A, 0x1A, 0x0A};
 constexpr int kFixedRead = 40;
 constexpr std::uint16_t kNewHeaderVersion = 0x0940;
 constexpr std::uint32_t kUnpackedAdler = 0x001;
@@ -54,8 +58,19 @@
   return text;
 }
 
-// The sum of the blocks' unpacked sizes, from the first block on; 0 when a
-// block runs past the end of the file or the blocks do not end.
+struct Header {
+  std::uint16_t version = 0;
+  std::uint32_t flags = 0;
+  std::string name;
+  std::int64_t blocks = 0;  // offset of the first block
+};
+
+// Reads the header whose magic stands at start; false when it does not hold.
+bool ReadHeader(support::File& file, std::int64_t size, std::int64_t start, Header& result);
+
+// The sum of the blocks' unpacked sizes, from the first block on and through
+// all joined files; 0 when a block runs past the end of the file, the blocks
+// do not end or the header of a further joined file does not hold.
 std::int64_t UnpackedSize(support::File& file, std::int64_t size, std::int64_t position,
                           std::uint32_t flags) {
   std::int64_t unpacked = 0;
@@ -64,7 +79,19 @@
     std::array<unsigned char, kBlockHeader> header{};
     if (!support::ReadInside(file, size, position, header.data(), 4)) return 0;
     const std::uint32_t unpackedSize = support::Be32(header.data());
-    if (unpackedSize == 0) return unpacked;
+    if (unpackedSize == 0) {
+      position += 4;
+      std::array<unsigned char, kMagicSize> magic{};
+      if (!support::ReadInside(file, size, position, magic.data(), magic.size()) ||
+          magic != kMagic) {
+        return unpacked;
+      }
+      Header next;
+      if (!ReadHeader(file, size, position, next)) return 0;
+      position = next.blocks;
+      flags = next.flags;
+      continue;
+    }
     if (!support::ReadInside(file, size, position + 4, header.data() + 4, 4)) return 0;
     const std::uint32_t packedSize = support::Be32(header.data() + 4);
     position += kBlockHeader;
@@ -80,14 +107,11 @@
   return 0;
 }
 
-}  // namespace
-
-bool ListLzop(model::FileContext& info) {
-  support::File& file = info.file;
-  const std::int64_t size = info.entry.size;
+bool ReadHeader(support::File& file, std::int64_t size, std::int64_t start, Header& result) {
   std::array<unsigned char, kFixedRead> header{};
-  const int got = support::ReadAt(file, 0, header.data(), kFixedRead);
-  if (support::TakeIoError(file) != 0 || got < kFixedRead) return false;
+  // The last of joined files may be shorter than this read.
+  const int got = support::ReadAt(file, start, header.data(), kFixedRead);
+  if (support::TakeIoError(file) != 0) return false;
   const std::uint16_t version = support::Be16(header.data() + kMagicSize);
   const bool newHeader = version >= kNewHeaderVersion;
   int at = kMagicSize + 4 + (newHeader ? 2 : 0);
@@ -99,20 +123,34 @@
   if (at >= got) return false;
   const int nameLength = header[static_cast<std::size_t>(at)];
   std::string name(static_cast<std::size_t>(nameLength), '\0');
-  if (nameLength > 0 && !support::ReadInside(file, size, at + 1, name.data(), name.size())) return false;
-  std::int64_t position = at + 1 + nameLength + 4;
+  if (nameLength > 0 &&
+      !support::ReadInside(file, size, start + at + 1, name.data(), name.size())) {
+    return false;
+  }
+  std::int64_t position = start + at + 1 + nameLength + 4;
   if (flags & kExtraField) {
     std::array<unsigned char, 4> extra{};
     if (!support::ReadInside(file, size, position, extra.data(), extra.size())) return false;
     position += 4 + std::int64_t{support::Be32(extra.data())} + 4;
   }
   if (position > size) return false;
+  result = {version, flags, name, position};
+  return true;
+}
+
+}  // namespace
+
+bool ListLzop(model::FileContext& info) {
+  support::File& file = info.file;
+  const std::int64_t size = info.entry.size;
+  Header header;
+  if (!ReadHeader(file, size, 0, header) || size < kFixedRead) return false;
 
   support::Text kind(texts::KindLzop);
-  kind += VersionText(version);
+  kind += VersionText(header.version);
   kind += texts::KindEnd;
   if (!ArchiveKind(info, kind)) return true;
-  ListOpaqueStream(info, name, UnpackedSize(file, size, position, flags));
+  ListOpaqueStream(info, header.name, UnpackedSize(file, size, header.blocks, header.flags));
   return true;
 }
 
